clipDrawData mixes the overlap of two pixel rectangles with the conversion of clip rectangles, spelling the overlap out in four loose integers. Make the overlap readable and checkable as one rectangle operation. The clip rectangles that the renderer receives must stay the same.

clipDrawData computes left, right, top and bottom for a command in whole pixels, then cuts them to region through clippedLeft, clippedRight, clippedTop and clippedBottom. Those four integers are really one PixelRect, and region already is one. The important rule is hidden in the nested std::max and std::min calls: when the two rectangles do not overlap, the result must be empty and not inverted. The rule is written once per axis in the middle of the coordinate conversion, so a reader has to work out that both pairs do the same thing.

I give the overlap its own function, which takes two PixelRect values and returns a third, and I state the empty-result rule in its comment. A helper for a single axis would also remove the repetition, but it would return a bare pair of integers, while PixelRect already names all four sides. The function belongs in the anonymous namespace because only this file needs it, and the header can stay as it is. The conversion back to ImVec4, including the addition of origin, stays in clipDrawData, since it concerns the draw data and not the rectangles.

The arithmetic must be the same in every case. For a command covering columns 10 to 50 and a region covering columns 20 to 40, the present lines give 20 and 40, and so does the new function. For a command covering columns 10 to 15 and the same region, clippedLeft is 20 and clippedRight is std::max(20, 15), which is 20, so the width is zero. The new function also returns 20 for both sides. Without the outer std::max, the right side would be 15 and the rectangle would be inverted.

UiHost passes either the result of coveringPixels or the whole frame as region, and neither call has to change. A test should pin down a partial overlap and a command lying entirely outside the region on each axis, checking that ClipRect has equal minimum and maximum on that axis. A DisplayPos other than zero is worth including, because origin is still added after the cut.

@@ -51,6 +51,14 @@
   }
   const std::string list = std::string(" ") + extensions + " ";
   return list.find(" " + name + " ") != std::string::npos;
+}
+
+/// The part of `rect` that lies inside `region`; empty, but not inverted, where the two do not overlap.
+PixelRect intersection(const PixelRect& rect, const PixelRect& region) {
+  const int left = std::max(rect.left, region.left);
+  const int top = std::max(rect.top, region.top);
+  return {left, top, std::max(left, std::min(rect.right, region.right)),
+          std::max(top, std::min(rect.bottom, region.bottom))};
 }
 
 } // namespace
@@ -171,13 +179,10 @@
       const int scissorY = static_cast<int>(height - maxY);
       const int bottom = framebufferHeight - scissorY;
       const int top = bottom - static_cast<int>(maxY - minY);
-      const int clippedLeft = std::max(left, region.left);
-      const int clippedRight = std::max(clippedLeft, std::min(right, region.right));
-      const int clippedTop = std::max(top, region.top);
-      const int clippedBottom = std::max(clippedTop, std::min(bottom, region.bottom));
-      command.ClipRect = ImVec4(static_cast<float>(clippedLeft) + origin.x, static_cast<float>(clippedTop) + origin.y,
-                                static_cast<float>(clippedRight) + origin.x,
-                                static_cast<float>(clippedBottom) + origin.y);
+      const PixelRect clipped = intersection({left, top, right, bottom}, region);
+      command.ClipRect = ImVec4(static_cast<float>(clipped.left) + origin.x, static_cast<float>(clipped.top) + origin.y,
+                                static_cast<float>(clipped.right) + origin.x,
+                                static_cast<float>(clipped.bottom) + origin.y);
     }
   }
 }
